The fake word processor of the statement window tests keeps one shared set of marker files for all its runs. When two copies are open at once, the second overwrites the record of the first, and the test can only wait for one end marker and then sleep a second, hoping both are gone. Nothing checks that both started with the right file. Each run should have its own record, so that the tests can tell the runs apart, check what each was given and confirm that they ended. Runs still open when a test returns early should also be released.

The word processor in these tests is a shell script written by FakeWordProcessor. It records its arguments in started.txt, polls for release.txt up to 50 times with a 0.1 s sleep, and finally touches ended.txt. StartedWith and ReleaseWordProcessor are free functions that look at those same fixed names in the working directory. The scheme works as long as exactly one copy runs at a time and somebody cleans up between runs.

That assumption fails in WordProcessorStillRunningAfterTheWatchIsRemindedOf, which clicks Imprimer_Button twice while the first copy is still open. Both scripts move their record onto started.txt, so only the later one survives. Both also touch the same ended.txt, so its presence says that at least one of them ended, not which one or how many.

The end of that test shows the cost. It writes release.txt, waits for ended.txt, discards the result with a void cast, and then sleeps for 1000 ms so that the other copy has time to notice. The sleep is a guess: it is wasted time on a fast machine and no guarantee on a slow one. Worse, nothing in the test checks that the second click started anything.

Take a File of /w/Releve.rtf as an example. Under the present lines, two clicks leave a single started.txt holding "1\n/w/Releve.rtf\n". If the second click started nothing, started.txt would hold exactly the same text, and ended.txt would still appear once the first copy is released. The test therefore cannot distinguish one run from two.

The remedy is to give every run a folder of its own, and the script itself is the right place to choose it. It tries mkdir on "run 1", "run 2" and so on beside itself, and keeps the first folder it manages to create. Because mkdir fails when the folder already exists, two copies started close together cannot take the same one. I cap the search at 100 so that a directory that cannot be written does not make the script loop forever.

Naming the records after the shell's process id would also keep them apart, but the test would then have to list a directory and could not say which record belongs to which click. Numbers that follow the order of the starts let a test ask directly for run 1 or run 2. In the same example, StartedWith(1) and StartedWith(2) each return "1\n/w/Releve.rtf\n", and a second click that starts nothing makes StartedWith(2) return "(not started)" once its 10 s wait is over.

I put the script and its queries into one class, TFakeWordProcessor, rather than adding a run number to three free functions. The script's path, the folder names and the marker names belong together, and a class also provides a destructor. Today, a test that leaves early through an ASSERT before reaching ReleaseWordProcessor leaves the script polling until its own limit. The destructor calls Release, so the runs already recorded are let go on that path too.

Release writes release.txt into each run's folder and waits until all the runs it counted have touched their ended.txt, for 10 s at most as before. It returns whether that happened. The tests can then expect true, where the old function threw the answer away. Calling it again is harmless: earlier runs have already ended, so the wait is satisfied at once for them.

Releasing per folder also matters for tests with several runs in sequence. A single release.txt has to be deleted before the next start, or the next copy would end immediately and the check that the click does not wait would become meaningless. With one release file per run, a later run begins without one, and the calls that remove started.txt, release.txt and ended.txt between runs are no longer needed.

A release cannot reach a copy that has been launched but has not yet created its folder. I accept that, because the tests which start a run read its record through StartedWith before they release it, and that call waits for the record to appear. The script's own limit of about 5 s remains as the backstop for anything slower.

In the test with a configured directory, the loop over Cases keeps one script and counts its passes in Run. The check that the click returned while the word processor is open becomes Ended() equal to Run - 1: 0 on the first pass and 1 on the second, when the earlier run has already ended. After the release, Runs() must equal Run, which additionally catches a click that opens the file twice.

The test without a directory keeps its shape. After the cancelled dialog, Runs() must be 0, which is slightly stricter than looking for started.txt, since the folder is created before the record is written. The chosen file is then expected in run 1 and Releve.rtf in run 2, with 2 runs overall, so the cancelled click is also shown not to have started anything late. FileThatCannotBeWrittenIsReportedAndNothingStarts gets the same Runs() check against 0.

In the reminder test I also assert that Ended() is 0 once the reminder has appeared. The case is about a word processor that is still running when the watch ends, and until now this was only assumed from the script's limit. The watch is shortened to 300 ms there, far below the roughly 5 s the script stays open, so the assertion has ample margin. At the end, both records are compared with File, and the fixed one-second sleep gives way to the counted wait.

The fake is declared before TReleve_Form in these tests, so the form is destroyed first if a test returns early. The form probably owns the process it started and may kill it, in which case ended.txt never appears and the destructor waits out its 10 s. That only lengthens a run that has already failed; on the normal path Release is called explicitly while the form is alive. The script's name, its argument format and the moment it ends stay as they are, so the program under test sees the same word processor as before.

@@ -50,35 +50,66 @@
     WriteFile("Data/Parametres.ini", Ini);
 }
 
-// A word processor that writes how many arguments it got, then each on its own line, into
-// started.txt; then stays open until release.txt appears (5 s at most) and writes ended.txt.
-std::string FakeWordProcessor()
-{
-    const fs::path Script = fs::absolute("fake writer.sh");
-    WriteFile(Script, "#!/bin/sh\nd=\"$(dirname \"$0\")\"\n"
-                      "{ echo \"$#\"; for a in \"$@\"; do echo \"$a\"; done; } > \"$d/started.tmp\"\n"
-                      "mv \"$d/started.tmp\" \"$d/started.txt\"\n"
-                      "i=0; while [ ! -e \"$d/release.txt\" ] && [ $i -lt 50 ]; do sleep 0.1; i=$((i+1)); done\n"
-                      "touch \"$d/ended.txt\"\n");
-    fs::permissions(Script, fs::perms::owner_all);
-    return Script.string();
-}
-
-// What the word processor was started with, once it has started (10 s at most).
-std::string StartedWith()
-{
-    (void)QTest::qWaitFor([] { return fs::exists("started.txt"); }, 10000);
-    return fs::exists("started.txt") ? ReadFile("started.txt") : std::string("(not started)");
-}
-
-// Lets the fake word processor end, and waits for it (bounded) so that it outlives no test.
-void ReleaseWordProcessor()
-{
-    WriteFile("release.txt", "");
-    (void)QTest::qWaitFor([] { return fs::exists("ended.txt"); }, 10000);
-    fs::remove("release.txt");
-    fs::remove("ended.txt");
-}
+// A word processor that records each of its runs in a folder of its own beside the script
+// ("run 1", "run 2"...): how many arguments the run got, then each on its own line. A run
+// stays open until it is released (5 s at most).
+class TFakeWordProcessor final {
+public:
+    TFakeWordProcessor()
+    {
+        WriteFile(fScript,
+                  "#!/bin/sh\nd=\"$(dirname \"$0\")\"\n"
+                  // mkdir fails on a folder that exists: two runs never share one.
+                  "n=1; while [ $n -lt 100 ] && ! mkdir \"$d/run $n\" 2>/dev/null; do n=$((n+1)); done\n"
+                  "r=\"$d/run $n\"\n"
+                  "{ echo \"$#\"; for a in \"$@\"; do echo \"$a\"; done; } > \"$r/started.tmp\"\n"
+                  "mv \"$r/started.tmp\" \"$r/started.txt\"\n"
+                  "i=0; while [ ! -e \"$r/release.txt\" ] && [ $i -lt 50 ]; do sleep 0.1; i=$((i+1)); done\n"
+                  "touch \"$r/ended.txt\"\n");
+        fs::permissions(fScript, fs::perms::owner_all);
+    }
+    // A test that returns early leaves no recorded run open.
+    ~TFakeWordProcessor() { (void)Release(); }
+    TFakeWordProcessor(const TFakeWordProcessor&) = delete;
+    TFakeWordProcessor& operator=(const TFakeWordProcessor&) = delete;
+
+    std::string Path() const { return fScript.string(); }
+    // Number of runs begun so far, and of those that have ended.
+    int Runs() const
+    {
+        int Count = 0;
+        while (fs::exists(RunFolder(Count + 1)))
+            ++Count;
+        return Count;
+    }
+    int Ended() const
+    {
+        int Count = 0;
+        for (int N = 1; N <= Runs(); ++N)
+            Count += fs::exists(RunFolder(N) / "ended.txt") ? 1 : 0;
+        return Count;
+    }
+    // What run N (from 1) was started with, once it has started (10 s at most).
+    std::string StartedWith(int N) const
+    {
+        const fs::path Record = RunFolder(N) / "started.txt";
+        (void)QTest::qWaitFor([&] { return fs::exists(Record); }, 10000);
+        return fs::exists(Record) ? ReadFile(Record) : std::string("(not started)");
+    }
+    // Lets the runs begun so far end; true once they all have (10 s at most).
+    bool Release() const
+    {
+        const int Begun = Runs();
+        for (int N = 1; N <= Begun; ++N)
+            WriteFile(RunFolder(N) / "release.txt", "");
+        return QTest::qWaitFor([&] { return Ended() >= Begun; }, 10000);
+    }
+
+private:
+    fs::path RunFolder(int N) const { return fScript.parent_path() / ("run " + std::to_string(N)); }
+
+    const fs::path fScript = fs::absolute("fake writer.sh");
+};
 
 std::string Today() { return QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")).toStdString(); }
 
@@ -311,19 +342,21 @@
         // Without a final separator the name is joined as it stands.
         {Odd, Odd + "Releve.rtf"},
     };
-    const std::string Writer = FakeWordProcessor();
+    const TFakeWordProcessor Writer;
+    int Run = 0;
     for (const auto& C : Cases) {
-        WriteSettings(C.Directory, Writer);
+        ++Run;
+        WriteSettings(C.Directory, Writer.Path());
         TReleve_Form Form;
         Form.LoadReleve(Statement);
         TDialogAnswer Answer("never.rtf");
-        fs::remove("started.txt");
         QTest::mouseClick(Form.Imprimer_Button, Qt::LeftButton);
         // The click returned while the word processor is still open: nothing waits for it.
-        EXPECT_FALSE(fs::exists("ended.txt"));
-        EXPECT_EQ(StartedWith(), "1\n" + C.Expected + "\n");
-        EXPECT_FALSE(fs::exists("ended.txt"));
-        ReleaseWordProcessor();
+        EXPECT_EQ(Writer.Ended(), Run - 1);
+        EXPECT_EQ(Writer.StartedWith(Run), "1\n" + C.Expected + "\n");
+        EXPECT_EQ(Writer.Ended(), Run - 1);
+        EXPECT_TRUE(Writer.Release());
+        EXPECT_EQ(Writer.Runs(), Run);
         EXPECT_EQ(Answer.Shown, 0);
         EXPECT_EQ(RtfFromFile(C.Expected).rfind("{\\rtf1\\ansi\\ansicpg1252\\paperw11909", 0), 0u);
     }
@@ -331,7 +364,8 @@
 
 TEST(Releve, OpenButtonWithoutADirectoryAsksFirstAndThenKeepsTheDirectory)
 {
-    WriteSettings("", FakeWordProcessor());
+    const TFakeWordProcessor Writer;
+    WriteSettings("", Writer.Path());
     TReleve_Form Form;
     // A key with characters that a file name cannot hold.
     Form.LoadReleve(Statement, "COTE D'IVOIRE/ABIDJAN");
@@ -341,23 +375,23 @@
     EXPECT_EQ(Cancel.Shown, 1);
     EXPECT_EQ(Cancel.Proposed, "Releve_COTE D'IVOIRE_ABIDJAN_" + Today() + ".rtf");
     QTest::qWait(200);
-    EXPECT_FALSE(fs::exists("started.txt"));
+    EXPECT_EQ(Writer.Runs(), 0);
     EXPECT_EQ(Form.SaveDirectory, "");
 
     TDialogAnswer Choose("premier");
     QTest::mouseClick(Form.Imprimer_Button, Qt::LeftButton);
     ASSERT_EQ(Choose.Shown, 1);
     const std::string First = Choose.Directory + "/premier.rtf";
-    EXPECT_EQ(StartedWith(), "1\n" + First + "\n");
-    ReleaseWordProcessor();
-    fs::remove("started.txt");
+    EXPECT_EQ(Writer.StartedWith(1), "1\n" + First + "\n");
+    EXPECT_TRUE(Writer.Release());
 
     // Later clicks write Releve.rtf in that directory without asking.
     TDialogAnswer Never("never.rtf");
     QTest::mouseClick(Form.Imprimer_Button, Qt::LeftButton);
     EXPECT_EQ(Never.Shown, 0);
-    EXPECT_EQ(StartedWith(), "1\n" + Choose.Directory + "/Releve.rtf\n");
-    ReleaseWordProcessor();
+    EXPECT_EQ(Writer.StartedWith(2), "1\n" + Choose.Directory + "/Releve.rtf\n");
+    EXPECT_TRUE(Writer.Release());
+    EXPECT_EQ(Writer.Runs(), 2);
 }
 
 TEST(Releve, WordProcessorThatCannotStartIsReported)
@@ -409,8 +443,8 @@
 TEST(Releve, WordProcessorStillRunningAfterTheWatchIsRemindedOf)
 {
     const int Watch = std::exchange(TReleve_Form::WordProcessorWatchMs, 300);
-    const std::string Writer = FakeWordProcessor();
-    WriteSettings(fs::current_path().string() + "/", Writer);
+    const TFakeWordProcessor Writer;
+    WriteSettings(fs::current_path().string() + "/", Writer.Path());
     TReleve_Form Form;
     Form.LoadReleve(Statement);
     QTest::mouseClick(Form.Imprimer_Button, Qt::LeftButton);
@@ -422,17 +456,19 @@
                    std::string::npos;
         },
         3000));
+    EXPECT_EQ(Writer.Ended(), 0);
 
     // Another message meanwhile stays.
     QTest::mouseClick(Form.Imprimer_Button, Qt::LeftButton);
     Form.Status_Line->ShowMessage("autre chose");
     QTest::qWait(600);
     EXPECT_EQ(Form.Status_Line->Message(), "autre chose");
-    // Both word processors see the release within a poll (0.1 s) and are let go before the
-    // test ends.
-    WriteFile("release.txt", "");
-    (void)QTest::qWaitFor([] { return fs::exists("ended.txt"); }, 10000);
-    QTest::qWait(1000);
+    // Each click opened the statement in a run of its own; both are let go before the test
+    // ends.
+    EXPECT_EQ(Writer.StartedWith(1), "1\n" + File + "\n");
+    EXPECT_EQ(Writer.StartedWith(2), "1\n" + File + "\n");
+    EXPECT_TRUE(Writer.Release());
+    EXPECT_EQ(Writer.Ended(), 2);
     TReleve_Form::WordProcessorWatchMs = Watch;
 }
 
@@ -463,7 +499,8 @@
 
 TEST(Releve, FileThatCannotBeWrittenIsReportedAndNothingStarts)
 {
-    WriteSettings((fs::current_path() / "missing-dir").string() + "/", FakeWordProcessor());
+    const TFakeWordProcessor Writer;
+    WriteSettings((fs::current_path() / "missing-dir").string() + "/", Writer.Path());
     TReleve_Form Form;
     Form.LoadReleve(Statement);
     TestUtils::TRecordingSink Sink;
@@ -471,7 +508,7 @@
     EXPECT_EQ(Sink.ErrorCount(), 1);
     EXPECT_EQ(Form.Status_Line->Message().rfind("Impossible d'enregistrer ", 0), 0u) << Form.Status_Line->Message();
     QTest::qWait(200);
-    EXPECT_FALSE(fs::exists("started.txt"));
+    EXPECT_EQ(Writer.Runs(), 0);
 }
 
 // A statement with the margins that the server writes.
